Start-up waits for the update check, yet a check that learns its result at once and then sits out the rest of its time limit would still pass the tests. Please have the tests fail when the check uses up the limit after a refused connection, or after a feed answer with the same version, another version or invalid UTF-8, including when the update service fails.

The part of this code where time matters is start-up. `checkUpdate` runs a local event loop until it is done, and the window waits for it, with `kUpdateCheckTimeLimit` at 5000 ms as the upper bound. The fast path is the ordinary one, where the feed answers or the connection is refused and the wait ends there. `connectionRefusedIsLogged` says in its comment that a refusal is reported without waiting out the limit, but it checks only that the service has no calls and that the text is "Connection refused". Neither check measures time.

Suppose a later version of the check stores the refusal and leaves its loop only when the timer fires. The output is still the expected line and `service.calls` is still empty, so the present test passes after 5000 ms, although start-up has become slower by the whole limit. With the elapsed time read straight after `runCheck`, the same behaviour gives a `waited` of at least 5000. The condition `waited < 5000` is then false and the test fails. A refusal that comes back after 20 ms, for example, passes both before and after.

A refused connection is only one way for the wait to end, so I also want a table test for a feed that answers. The same version ends the check without a question, while 5.0.6 against an installed 5.0.5 ends it after asking the service. The single byte FF ends it through the decoding error, and a service that throws ends it through the failure path. Each of these could leave the loop running by a mistake of its own. I compare the recorded calls as well, so that a row that expects a question cannot pass merely because the check returned early without doing its work. The diagnostic texts are probably pinned by the other tests of this class, so I do not repeat them here.

For the bound I use the time limit itself and not a tight figure such as 100 ms. A tight figure would measure the load of the machine and fail at random, whereas the limit separates the two behaviours I care about: ending on the answer and ending on the timer. It also adds little risk of flakiness, because a machine too slow to answer within the limit would already make the refusal test report a different text. I considered a benchmark instead, but it would only print figures and would not fail when the wait grows.

The clock starts after the server or the closed port is ready, so setup does not count towards the result. I store the elapsed time before comparing anything, which keeps the comparisons out of the measurement too. `runCheck` is called without a limit of its own, so the value that start-up uses by default is the one tested. Nothing in the update check itself has to change, since it is meant to return as soon as it is done. These tests hold it to that.

@@ -53,6 +53,8 @@
     void comparesFeedVersion();
     void sendsOneGetForTheFeed();
     void connectionRefusedIsLogged();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
     void silentServerTimesOut();
     void serviceFailureIsLogged();
 
@@ -197,11 +199,48 @@
 {
     platform::FakeUpdateService service;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/updater/appcast.xml").arg(test::closedPort()));
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray out = runCheck(url, QStringLiteral("5.0.5"), &service);
+    const qint64 waited = clock.elapsed();
 
     QVERIFY(service.calls.isEmpty());
     // Reported as a refusal, not by waiting out the time limit.
     QCOMPARE(out, kPrefix + "Connection refused\n");
+    QVERIFY(waited < app::kUpdateCheckTimeLimit.count());
+}
+
+void TestUpdateCheck::answerEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failWith");
+    QTest::addColumn<bool>("asked");
+
+    using test::appcast;
+    QTest::newRow("same version") << appcast({"5.0.5"}) << QString() << false;
+    QTest::newRow("newer version") << appcast({"5.0.6"}) << QString() << true;
+    QTest::newRow("invalid UTF-8") << QByteArray("\xff") << QString() << false;
+    QTest::newRow("service fails") << appcast({"5.0.6"}) << "updater is not available" << true;
+}
+
+void TestUpdateCheck::answerEndsTheWait()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failWith);
+    QFETCH(bool, asked);
+
+    test::FeedServer server;
+    server.body = body;
+    platform::FakeUpdateService service;
+    service.failWith = failWith;
+    QElapsedTimer clock;
+    clock.start();
+    runCheck(server.url(), QStringLiteral("5.0.5"), &service);
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(service.calls, asked ? kAsked : QStringList());
+    // Start-up waits for the check, so it must end with the answer and not with the timer.
+    QVERIFY(waited < app::kUpdateCheckTimeLimit.count());
 }
 
 void TestUpdateCheck::silentServerTimesOut()
